parseFileName decides which files count as backups, but it checks the day only against 1 to 31. A name such as 2026-02-30_101500_band1.dat therefore passes as a backup, although no clock can produce that date. Such a file is sorted among the real backups, can be deleted by pruning, and takes a place among the newest ones kept, so a real backup can be deleted instead. Names whose date is not in the calendar should be treated as other files. The parser should also follow the name's layout from front to back, without hand-counted offsets. Other names keep their present results.

parseFileName is the filter for the whole catalogue, so whatever it accepts is sorted, listed and open to pruning. Today it checks the month against 1 to 12 and the day against 1 to 31, each without regard to the other, and the comment above the check says so openly. The result is that 30 February, 31 April and 29 February of a common year all count as valid dates. The header promises that the program never deletes files that are not backups, and a file with such a date is not one that a clock reading could have named.

The harm is larger than one odd entry in a list. toPrune takes the accepted names in order and returns everything after the newest `keep`, so an accepted stray name uses up one of the kept places. If it sorts near the front, the name that falls off the end is a real backup. That makes the loose date check a matter of losing data, and not only of display.

Take "2026-02-30_101500_band1.dat" and "2026-02-28_090000_band1.dat" with `keep` equal to 1. Under the present check both names parse, because 30 is not above 31, and the February 30 name is the newer of the two. Two names exceed `keep`, so toPrune returns "2026-02-28_090000_band1.dat", which is the real backup. Once the date has to exist, only the February 28 name parses, the sorted list has one entry, and toPrune returns an empty list.

For the check itself I use std::chrono::year_month_day and its ok() function. The code already depends on C++20 through ends_with, so the calendar types belong to the same language version. ok() covers the month range, the day range, the length of each month and leap years in one question. A hand-written table of month lengths with a leap year rule would do the same job, but it would be one more thing to get wrong.

The conversions into the chrono types are safe here. The month and the day come from exactly two digits, so they lie between 0 and 99, which both chrono::month and chrono::day can hold, and ok() then rejects 0 and anything too large. The year comes from four digits and lies between 0 and 9999, which chrono::year can represent. Year 0 is accepted today and stays accepted, since chrono counts it as a valid year.

I also want to change how the function reads the name. At present it computes a minimum length from 17, the size of "_band", one digit and the suffix, then indexes positions 4, 7 and 10, takes a substring at 17, and calls digits with offsets 5, 8, 11, 13 and 15. Every one of those numbers depends on the others, and the safety of the indexing rests on the length check at the top. The one-line layout comment is much easier to follow than the code beneath it.

Instead, three small helpers each take something off the front of a string_view: takeText for a fixed text, takeDigits for an exact number of digits, and takeNumber for a number of any length. Each leaves the view unchanged when it fails. The body of parseFileName then lists the parts in the order in which they stand in the name. The bounds check moves into the helpers, so no separate minimum length is needed. A regular expression would also express the layout, but it would still need the conversions and the range checks afterwards, and from_chars is already in use here.

takeNumber has to keep the strictness of the present `number` lambda. from_chars accepts a leading minus sign, so the helper first requires the first character to be a digit, which also rules out a plus sign and an empty rest. A value too large for an int still makes from_chars report an error, and the name is rejected. What changes is where trailing text is noticed: the lambda demands that the number fill its piece, while takeNumber stops at the first character that is not a digit and leaves it for the next step.

That leftover is caught by the end of the function. After the band and the optional sequence, whatever remains must equal kSuffix exactly. For "band2x.dat" the rest is "x.dat", for "band2-3-4.dat" it is "-4.dat", and for "band2.dat.dat" it is ".dat.dat", so all three are still refused. The single comparison takes over both the ends_with test and the check that nothing follows the number.

The sequence keeps its rule as well. If a dash follows the band, a number of at least 2 must come after it, so "-0", "-1" and a bare dash are rejected as before. Without a dash the sequence keeps the default of 1 that Name already declares. For example, "2026-12-06_221734_band2-3.dat" gives band 2 and sequence 3 under the present lines and under the new ones.

Two tolerances stay on purpose. A second of 60 is accepted today, and it is at least conceivable for a clock that shows leap seconds, so I do not narrow it. A band with a leading zero, such as "band02", also continues to parse, because both from_chars calls accept it. Tightening that would be a separate decision about spelling, whereas this change is about dates that do not exist.

The visible effect on callers is confined to names with impossible dates. The backups code in the platform layer passes folder contents to newestFirst and toPrune, and parses single names with parseFileName, so such a file disappears from the list and is left alone on disk. The names the program writes itself probably take their stamp from the system clock, and those dates are always in the calendar. I mention the new rule in the opening comment, and I state at toPrune that rejected names do not count towards `keep`, since that is the part a later reader is most likely to miss.

A test should pin down the calendar at its edges: "2024-02-29" accepted, while "2026-02-29", "2026-02-30" and "2026-04-31" are refused, each inside an otherwise correct name. A second test should run the two-name pruning example above with `keep` 1 and expect an empty result. It is also worth having refusals for a truncated name, an empty string, "band2x", a doubled suffix and a bare dash, because those now depend on the helpers and the final suffix comparison. The existing round trip through fileName should continue to hold for real dates.

@@ -1,6 +1,7 @@
 /*
  * Builds backup file names from a time stamp, a band and a sequence number, and parses such names
- * back. parseFileName is both the inverse of fileName and the filter. newestFirst sorts only the
+ * back. parseFileName is both the inverse of fileName and the filter: it reads a name from front to
+ * back and accepts only a date that the calendar has. newestFirst sorts only the
  * names it accepts, by the parsed Name (stamp, then band, then sequence), and toPrune cuts that
  * list, so other files are never returned. summarize decodes a memory image over a fresh start
  * configuration and reports the used channels and their first names.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 
 #include "config/configuration.h"
@@ -18,17 +20,39 @@
 
 namespace {
 
-// Digits at s[pos..pos+count) as a number; nothing unless they are all digits.
-std::optional<int> digits(std::string_view s, std::size_t pos, std::size_t count) {
+// The take functions remove what they read from the front of `rest`. One that fails returns false
+// and leaves `rest` as it was.
+
+// Exactly the given text.
+bool takeText(std::string_view& rest, std::string_view text) {
+    if (!rest.starts_with(text)) return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Exactly `count` digits as a number.
+bool takeDigits(std::string_view& rest, std::size_t count, int& out) {
     // Checking bounds first keeps reads within the view. At most four digits are read here, so the
     // value cannot overflow.
-    if (pos + count > s.size()) return std::nullopt;
+    if (count > rest.size()) return false;
     int value = 0;
-    for (std::size_t i = pos; i < pos + count; ++i) {
-        if (s[i] < '0' || s[i] > '9') return std::nullopt;
-        value = value * 10 + (s[i] - '0');
+    for (std::size_t i = 0; i < count; ++i) {
+        if (rest[i] < '0' || rest[i] > '9') return false;
+        value = value * 10 + (rest[i] - '0');
     }
-    return value;
+    rest.remove_prefix(count);
+    out = value;
+    return true;
+}
+
+// One or more digits as a number, up to the first other character.
+bool takeNumber(std::string_view& rest, int& out) {
+    // from_chars would take a leading '-', so the first character has to be a digit.
+    if (rest.empty() || rest[0] < '0' || rest[0] > '9') return false;
+    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), out);
+    if (ec != std::errc()) return false;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return true;
 }
 
 }  // namespace
@@ -45,35 +69,24 @@
 
 std::optional<Name> parseFileName(std::string_view s) {
     // yyyy-mm-dd_hhmmss_bandN[-K].dat
-    constexpr std::string_view kBand = "_band";
-    // The minimum length is 17 for the date and time, 5 for "_band", 1 band digit and the suffix.
-    // It makes the fixed reads at positions 4 to 21 stay inside the view.
-    if (s.size() < 17 + kBand.size() + 1 + kSuffix.size() || !s.ends_with(kSuffix)) return std::nullopt;
-    s.remove_suffix(kSuffix.size());
-    if (s[4] != '-' || s[7] != '-' || s[10] != '_' || s.substr(17, kBand.size()) != kBand)
+    Name n;  // the sequence stays 1 when there is no dash
+    Stamp& t = n.stamp;
+    if (!takeDigits(s, 4, t.year) || !takeText(s, "-") || !takeDigits(s, 2, t.month) ||
+        !takeText(s, "-") || !takeDigits(s, 2, t.day) || !takeText(s, "_"))
         return std::nullopt;
-    const auto y = digits(s, 0, 4), mo = digits(s, 5, 2), d = digits(s, 8, 2), h = digits(s, 11, 2),
-               mi = digits(s, 13, 2), se = digits(s, 15, 2);
-    if (!y || !mo || !d || !h || !mi || !se) return std::nullopt;
-    // Each field is checked only against its own range, not the calendar. A second of 60 is
-    // accepted.
-    if (*mo < 1 || *mo > 12 || *d < 1 || *d > 31 || *h > 23 || *mi > 59 || *se > 60) return std::nullopt;
-    // The band is filled in below. The sequence stays 1 when there is no dash.
-    Name n{{*y, *mo, *d, *h, *mi, *se}, 0, 1};
-    std::string_view rest = s.substr(17 + kBand.size());
-    const std::size_t dash = rest.find('-');
-    const std::string_view band = rest.substr(0, dash);
-    auto number = [](std::string_view t, int& out) {
-        const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
-        // from_chars would take a leading '-', so signs are rejected explicitly. Requiring the end
-        // to be reached rejects trailing text such as "2x".
-        return !t.empty() && ec == std::errc() && end == t.data() + t.size() && t[0] != '-' && t[0] != '+';
-    };
-    if (!number(band, n.band)) return std::nullopt;
+    if (!takeDigits(s, 2, t.hour) || !takeDigits(s, 2, t.minute) || !takeDigits(s, 2, t.second))
+        return std::nullopt;
+    // The date must be in the calendar, so February 30 is rejected. A second of 60 is accepted.
+    const std::chrono::year_month_day date{std::chrono::year(t.year),
+                                           std::chrono::month(static_cast<unsigned>(t.month)),
+                                           std::chrono::day(static_cast<unsigned>(t.day))};
+    if (!date.ok() || t.hour > 23 || t.minute > 59 || t.second > 60) return std::nullopt;
+    if (!takeText(s, "_band") || !takeNumber(s, n.band)) return std::nullopt;
     // A sequence below 2 is rejected, so "-1" and "-0" are not accepted; fileName never writes
     // them.
-    if (dash != std::string_view::npos && (!number(rest.substr(dash + 1), n.sequence) || n.sequence < 2))
-        return std::nullopt;
+    if (takeText(s, "-") && (!takeNumber(s, n.sequence) || n.sequence < 2)) return std::nullopt;
+    // Only the suffix may be left. This rejects trailing text such as the "x" of "band2x.dat".
+    if (s != kSuffix) return std::nullopt;
     return n;
 }
 
@@ -95,6 +108,7 @@
 std::vector<std::string> toPrune(const std::vector<std::string>& names, std::size_t keep) {
     std::vector<std::string> sorted = newestFirst(names);
     if (sorted.size() <= keep) return {};
+    // A name that parseFileName rejects is neither returned nor counted towards `keep`.
     // Everything after the newest `keep` is returned. For example, 103 backups with keep 100 yield
     // the three oldest.
     return {sorted.begin() + static_cast<std::ptrdiff_t>(keep), sorted.end()};
